When comparing transcripts, an ignored path cannot name an array element. An entry such as "refunds[1]" or "refunds[]" leaves the elements' differences in the report. Nor can one entry give one index and leave another open: "refunds[0].items[].amount" matches no member of the items. Someone who wants to silence one noisy element has to list its members one by one, or hide far more than intended. Ignored paths should be able to end at an element, and should accept any mix of given and empty indices. Entries such as "refunds[].amount" and "refunds[0].amount" must keep working, and ignored elements must not turn up as a layout difference of the request.

The ignore rules have two gaps with one theme: arrays are only half supported in paths. `isIgnored` asks the set of ignored entries three questions, namely whether it holds the plain name, the exact path, or the path with its indices emptied by `WithoutIndices`. The array branch of `members` asks nothing at all before it descends into an element. So an entry can pass through an array on its way to a member, but it cannot stop at an element.

The first gap shows with the entry "refunds[1]" and two answers whose second refund has the amount 7 on side A and 8 on side B. The array loop builds the path "refunds[1]" and calls `members` on it without consulting the ignored set. The object branch then tests "refunds[1].amount" and "refunds[].amount", neither of which is in the set. The difference is reported under "answer refunds[1].amount" although the user named that very element.

The second gap shows with the entry "refunds[0].items[].amount". For the path "refunds[0].items[2].amount", the exact lookup fails because the entry has no 2 in it. `WithoutIndices` then turns the path into "refunds[].items[].amount", which fails too because the entry keeps its 0. The reduction empties every index at once, so a set lookup can only find entries that give all the indices or none of them.

I could keep the lookups and generate every combination of kept and emptied indices for a path, but that doubles the candidates with each level of nesting. It is simpler to turn the question around and match each entry against the path. `NamesPath` walks the entry and the path together and requires equal characters, except that "[]" in the entry skips whatever the path has up to its next closing bracket. The set probably holds a dozen or so names and a few paths, so a linear scan per member is acceptable, and most entries fail at the first character or soon after.

With that rule, "refunds[0].items[].amount" matches "refunds[0].items[2].amount", since the 0 is compared literally and the 2 is skipped. It does not match "refunds[1].items[2].amount", because the 0 and the 1 differ. An entry equal to the path still matches, and so does one with all indices empty, so `WithoutIndices` has no remaining purpose. The walk must also end exactly at the end of the path; otherwise "refunds[]" would match "refunds[0].amount" as a mere prefix.

One odd case changes. For a member name that holds an opening bracket and never closes it, such as "x[y", `WithoutIndices` drops everything after the bracket, so the entry "x[" happens to match it today. Under the new rule it does not, because the entry ends before the path does. I accept that: "x[" is not a meaningful path, and such a member can still be ignored by its full name.

For elements I want a check by path only. The `name` that `members` holds inside an array is the parent member's, passed on so that the elements of a secret member are masked. It is not the element's own name, and for an array at the top it is the empty string. Testing it against the plain names would let an empty entry hide every element of a top-level array. I therefore put the path test in `isIgnoredPath`, which `isIgnored` calls after its name test and the array loop calls directly.

An ignored element must still count as a difference in the return value. `requests` returns early when `members` gives true, and otherwise treats unequal bytes as a difference of layout. Take the requests [1,2] and [1,3] with the entry "[1]": if the loop skipped the element silently, `members` would give false and the request would be reported by its size and first differing byte. The object branch already handles this for ignored members, so I move its comparison into a small `differ` helper and use it in both branches. It also treats an element that only one side has as differing.

Elements that are not ignored behave as before: they are compared by position up to the longer length, a missing one shows as absent, and the parent's name still goes along for masking. Entries without brackets keep their meaning too, since a plain name is still looked up directly. The comment above `members` speaks only of ignored members, so it has to mention elements as well.

A test should pin down "refunds[1]" hiding only the second element, "refunds[]" hiding them all, and an ignored extra element when one array is longer. It should check that "refunds[0].items[].amount" leaves the items of refund 1 reported, and that "refunds[].amount" and "refunds[0].amount" work as they do now. Finally, a request that differs only in an ignored element should yield no differences, which guards against the false layout report.

@@ -102,21 +102,22 @@
     return side;
 }
 
-// "refunds[0].amount" as "refunds[].amount".
-std::string WithoutIndices(const std::string& path) {
-    std::string general;
-    general.reserve(path.size());
-    bool inIndex = false;
-    for (const char c : path) {
-        if (inIndex) {
-            inIndex = c != ']';
-            if (inIndex) continue;
-        } else if (c == '[') {
-            inIndex = true;
-        }
-        general += c;
-    }
-    return general;
+// Whether an ignored entry names the path: the same text, but for an index
+// that the entry leaves empty, which stands for any. "refunds[0].items[].amount"
+// names "refunds[0].items[2].amount" and not "refunds[1].items[2].amount".
+bool NamesPath(std::string_view entry, std::string_view path) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (at == path.size() || entry[i] != path[at]) return false;
+        ++at;
+        if (entry.substr(i, 2) == "[]") {
+            // On to the path's closing bracket, which the entry's own then meets.
+            at = path.find(']', at);
+            if (at == std::string_view::npos) return false;
+        }
+    }
+    // An entry that is only the start of the path names something above it.
+    return at == path.size();
 }
 
 class Comparer {
@@ -150,13 +151,18 @@
     }
 
   private:
-    // By name, by its path, or by its path with every index left out.
+    // A member, by its name or by its path.
     [[nodiscard]] bool isIgnored(const std::string& name, const std::string& path) const {
         // Ignoring by plain name hides that member wherever it occurs, in requests and answers
         // alike.
+        return m_options.ignored.count(name) != 0 || isIgnoredPath(path);
+    }
+
+    // By the path alone: an array's element has no name of its own.
+    [[nodiscard]] bool isIgnoredPath(const std::string& path) const {
         const auto& ignored = m_options.ignored;
-        return ignored.count(name) != 0 || ignored.count(path) != 0 ||
-               ignored.count(WithoutIndices(path)) != 0;
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&](const std::string& entry) { return NamesPath(entry, path); });
     }
 
     void add(std::string path, std::string a, std::string b) {
@@ -184,8 +190,14 @@
         return Shown(side, *value);
     }
 
-    // Member by member; gives whether anything differed, ignored members
-    // included, so that a layout difference can be told from a member one.
+    // Whether two values differ; one that only one side has does.
+    static bool differ(const Json::Value* a, const Json::Value* b) {
+        return a == nullptr || b == nullptr || *a != *b;
+    }
+
+    // Member by member; gives whether anything differed, ignored members and
+    // elements included, so that a layout difference can be told from a member
+    // one.
     bool members(const std::string& prefix, const std::string& path, const std::string& name,
                  const Json::Value* a, const Json::Value* b) {
         // Builds a child's path: a member is joined with a dot and an index follows directly, as
@@ -211,7 +223,7 @@
                     // An ignored member is not reported, but its difference still counts. Without
                     // that, requests would take a request that differs only in ignored members for
                     // a layout difference and report its bytes.
-                    differed |= inA == nullptr || inB == nullptr || *inA != *inB;
+                    differed |= differ(inA, inB);
                     continue;
                 }
                 differed |= members(prefix, at(member), member, inA, inB);
@@ -223,11 +235,18 @@
             const Json::ArrayIndex count = std::max(a->size(), b->size());
             for (Json::ArrayIndex i = 0; i < count; ++i) {
                 // Arrays are compared position by position up to the longer length, and a missing
-                // element on one side shows as absent. The parent member's name is passed on, so
-                // the elements of a secret member are masked too.
-                differed |=
-                    members(prefix, at("[" + std::to_string(i) + "]"), name,
-                            i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr);
+                // element on one side shows as absent.
+                const std::string element = at("[" + std::to_string(i) + "]");
+                const Json::Value* inA = i < a->size() ? &(*a)[i] : nullptr;
+                const Json::Value* inB = i < b->size() ? &(*b)[i] : nullptr;
+                if (isIgnoredPath(element)) {
+                    // Not reported, but counted, as an ignored member is.
+                    differed |= differ(inA, inB);
+                    continue;
+                }
+                // The parent member's name is passed on, so the elements of a secret member are
+                // masked too.
+                differed |= members(prefix, element, name, inA, inB);
             }
             return differed;
         }
